The drawing tests for QCView only ever show one kind of picture: a small, opaque square. Nothing checks that a picture wider or taller than its layer keeps its proportions and stays centred, or that a see-through picture lets the composition's background show through. Artwork comes in such shapes and can carry transparency, so a stretched cover or a lost alpha channel would pass unnoticed. Please cover wide, tall, partly transparent and fully transparent pictures in the Small.qtz render tests, and let the tests make solid images with a chosen alpha. The existing checks must stay as strict as they are.

The gap starts in solidImage. It takes a size and three colour channels, and its loop inserts {r, g, b, 255} for each pixel, so every image it makes is opaque. Its own comment says as much: a drawn image hides what lies under it. A test that wants to know what happens under a translucent picture has no way to build one with this helper.

The second half of the gap is the shape. The drawing test relies on a square picture that fits the 32 by 24 quarter as 24 by 24, with 4 pixels free on either side, and it reads (16, 12) for green and (2, 12) for the background. That proves the fit for a picture limited by the height of the layer. A picture limited by its width leaves free rows instead of free columns, and that direction has no check there.

I want both cases in the render tests for Small.qtz, because its layout is simple and its background is the plain colour #203040. The built-in compositions are a worse place for this: what lies under their artwork is probably a placeholder or a panel, so the expected blend would depend on details of their design.

For the alpha I give solidImage a sixth parameter, a, with the default 255. Existing callers pass five arguments, and they keep getting the same opaque pixels. A separate helper for translucent images would repeat the whole function for the sake of one byte. RGBAPixels is documented as not premultiplied, so the colour channels go in unchanged whatever the alpha is, and the bitmap representation is responsible for premultiplying them.

The expected colour of a blend should be computed rather than written down as three more hex numbers for each alpha. A small function, blended, weighs the upper colour by alpha and the lower one by 255 - alpha, adds 127 and divides by 255, which rounds to the nearest integer. It assumes that the lower colour is opaque, which holds for the background fill that it is used with.

Take green at alpha 128 over (32, 48, 64). Red is (0 + 32 * 127 + 127) / 255 = 16, green is (255 * 128 + 48 * 127 + 127) / 255 = 152, and blue is (0 + 64 * 127 + 127) / 255 = 32. With the present solidImage the only possible result at that point is (0, 255, 0), since the alpha is always 255. A renderer that dropped the alpha would still give (0, 255, 0) for the new image, which is 103 away from the expected green and fails clearly.

Blending in eight bits rounds more than once, so an exact comparison is too strict for the translucent cases. The red band check already deals with this by allowing a difference of 2 in each channel, written as three EXPECT_NEAR lines. I move that into expectNear, which reads the pixel, compares the three channels with the same tolerance and names the channel and the point when it fails. The band keeps its expected values 0x8f, 0x18 and 0x20, so that check is neither looser nor tighter than before. I do not replace those values with a call to blended, because its rounding gives 144 for red where the test has 143, and that would shift the accepted range by one.

The background colour is currently spelled out as an array literal in the exact checks and again in inkIn. The new tests need it many times, so I name it once as kSmallBackground and use it in those places too. The checks that compare with the background stay exact, because no blending or scaling should touch those pixels at all.

For the wide case I use a 64 by 32 picture. The scale is the smaller of 32/64 and 24/32, which is 0.5, so the picture becomes 32 by 16 and is centred with 4 rows free above and below. The points (16, 12), (2, 12) and (29, 12) must be green, while (16, 1) and (16, 22) must show the background. A layer that stretched the picture to 32 by 24 would turn (16, 1) green, and one that always fitted it into the square of the existing case would leave (2, 12) as background. Each mistake therefore breaks at least one point.

For the tall case I use 32 by 64. The limiting scale is 24/64 = 0.375, so the picture becomes 12 by 24 and covers the columns 10 to 21. Here (16, 2), (16, 12) and (16, 21) are green, and (5, 12) and (26, 12) are background. The wide picture is shown just before it and covers both of those outer points, so they also prove that the previous picture is gone. One more point, (16, 28), lies below the quarter and must not be reached by the picture.

I choose sources larger than the quarter on purpose. The square case already scales up, so these two add scaling down. They also keep the sampled points away from the edges: at a scale of 0.5, the pixel at x = 2 is centred 5 source pixels inside the picture, so a smoothing filter should not mix in the transparent surroundings. The green points still go through expectNear, because scaling may round, while the free areas are at least two whole pixels away from the picture and can be compared exactly.

The transparency test starts with an opaque picture and then goes through alpha 192, 128 and 64 before it ends at 0. The order matters. If a frame were drawn over the previous one, the picture at 192 would land on green and red would stay at 0, whereas the expected value is 8, which is outside the tolerance. At alpha 0 the point must equal the background exactly, because nothing is added there. In the translucent frames I also read (2, 12), so that the free side is known to stay clean.

Each step needs the same routine: set the picture, let a frame happen, then display the window and take the snapshot. That goes into a fixture method, shownWithPicture, next to shown. It advances the run loop by 0.1 s rather than calling runDue, because QCView renders at most maxRenderingFrameRate times a second and a second picture right after a first would otherwise still be waiting. I take 0.1 s to be the fixture's interval, which should be confirmed in its setup. Every call passes a newly made image, so the view has a changed input to render.

These expectations describe behaviour that the view should already have. The existing square check establishes the aspect fit and the centring, and the half-transparent band shows that layers are composited over the background. Only the image layer's own handling of alpha is an inference, though a likely one, since the frames are drawn with Cairo and its default operator is source-over. No production code needs to change, and the tests then pin down the proportions, the centring, the blend and the absence of leftovers from an earlier picture.

@@ -36,10 +36,13 @@
 const std::string kFixtures = ORVEX_FIXTURES_DIR "/compositions/";
 const std::string kResources = ORVEX_BUNDLE_DIR "/Contents/Resources/";
 
-std::shared_ptr<NSImage> solidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// An image of one colour. It is opaque unless an alpha is given, so it hides what lies under it; with
+// an alpha of 0 it shows nothing of its own.
+std::shared_ptr<NSImage> solidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                    std::uint8_t a = 255) {
     NSImage::Pixels p{width, height, {}};
-    // Pixels are four bytes, with alpha fixed at 255, so a drawn image hides what lies under it.
-    for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    // Pixels are four bytes and not premultiplied, so the colour goes in as it is for any alpha.
+    for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, a});
     return NSImage::initWithBitmapImageRep(appkit::NSBitmapImageRep::imageRepWithPixels(p));
 }
 
@@ -48,6 +51,28 @@
     // 30) starts at (30*64 + 60)*4 = 7920. The alpha byte is left out of the result.
     const auto* q = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return {q[0], q[1], q[2]};
+}
+
+// The background colour of Small.qtz, #203040.
+constexpr std::array<int, 3> kSmallBackground{0x20, 0x30, 0x40};
+
+// The colour that shows where `over`, with an alpha from 0 to 255, lies on an opaque `under`. Adding
+// 127 before the division rounds to the nearest integer.
+std::array<int, 3> blended(const std::array<int, 3>& over, const std::array<int, 3>& under, int alpha) {
+    std::array<int, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = (over[i] * alpha + under[i] * (255 - alpha) + 127) / 255;
+    }
+    return out;
+}
+
+// Checks one pixel that was blended or scaled. The tolerance of 2 in each channel allows for rounding
+// on the way.
+void expectNear(const NSImage::Pixels& p, int x, int y, const std::array<int, 3>& expected) {
+    const auto actual = rgbAt(p, x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i << " at (" << x << ", " << y << ")";
+    }
 }
 
 // Owns a scratch folder and removes it with its contents at the end of the scope. The process id
@@ -291,6 +316,14 @@
         return *window->snapshot()->rgbaPixels();
     }
 
+    // Sets the picture and returns what the window holds after the next frame. A full interval
+    // passes, so a picture that directly follows another one is drawn as well.
+    NSImage::Pixels shownWithPicture(const std::shared_ptr<NSImage>& picture) {
+        EXPECT_TRUE(view->setValue(Value(picture), "Picture"));
+        run.advance(0.1);
+        return shown();
+    }
+
     // Declared first so that it exists before the window and the view are made and is destroyed
     // after them.
     orvex::test::ManualRunLoop run;
@@ -430,17 +463,14 @@
     NSImage::Pixels frame = shown();
     // Layers of Small.qtz: a half-transparent red band over the bottom quarter, the picture in the
     // top-left quarter, the title in the top-right quarter, headlines over the bottom half.
-    EXPECT_EQ(rgbAt(frame, 60, 30), (std::array<int, 3>{0x20, 0x30, 0x40}));
-    const auto band = rgbAt(frame, 60, 44);
+    EXPECT_EQ(rgbAt(frame, 60, 30), kSmallBackground);
     // Half red over #203040 gives (32 + 255)/2 = 143, 48/2 = 24 and 64/2 = 32, or 8f, 18 and 20 in
-    // hex. The tolerance of 2 allows for rounding in the blending.
-    EXPECT_NEAR(band[0], 0x8f, 2);
-    EXPECT_NEAR(band[1], 0x18, 2);
-    EXPECT_NEAR(band[2], 0x20, 2);
+    // hex.
+    expectNear(frame, 60, 44, {0x8f, 0x18, 0x20});
     // The square picture fits the 32 by 24 quarter as 24 by 24, centred with 4 pixels free on
     // either side. So x = 16 is green and x = 2 still shows the background.
     EXPECT_EQ(rgbAt(frame, 16, 12), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(rgbAt(frame, 2, 12), (std::array<int, 3>{0x20, 0x30, 0x40}));  // aspect fit leaves the sides
+    EXPECT_EQ(rgbAt(frame, 2, 12), kSmallBackground);  // aspect fit leaves the sides
 
     // Counts the pixels in a half-open rectangle that differ from the background colour. It suits
     // areas with nothing but text on the plain background; callers stop at y = 36 because the red
@@ -448,7 +478,7 @@
     const auto inkIn = [](const NSImage::Pixels& p, int x0, int y0, int x1, int y1) {
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) ink += rgbAt(p, x, y) != std::array<int, 3>{0x20, 0x30, 0x40};
+            for (int x = x0; x < x1; ++x) ink += rgbAt(p, x, y) != kSmallBackground;
         }
         return ink;
     };
@@ -473,6 +503,52 @@
         run.advance(0.1);
         EXPECT_EQ(inkIn(shown(), 0, 24, 64, 36), 0) << bad;
     }
+}
+
+TEST_F(QCViewRenderTest, WideAndTallPicturesKeepTheirProportionsInsideTheirQuarter) {
+    window->contentView()->addSubview(view);
+    view->startRendering();
+    const std::array<int, 3> green{0, 255, 0};
+
+    // Twice as wide as high: 64 by 32 fits the 32 by 24 quarter as 32 by 16, centred with 4 rows free
+    // above and below.
+    NSImage::Pixels frame = shownWithPicture(solidImage(64, 32, 0, 255, 0));
+    expectNear(frame, 2, 12, green);
+    expectNear(frame, 16, 12, green);
+    expectNear(frame, 29, 12, green);
+    EXPECT_EQ(rgbAt(frame, 16, 1), kSmallBackground);
+    EXPECT_EQ(rgbAt(frame, 16, 22), kSmallBackground);
+
+    // Twice as high as wide: 32 by 64 fits as 12 by 24 and covers the columns 10 to 21. The wide
+    // picture covered both side points, so they also show that it is gone.
+    frame = shownWithPicture(solidImage(32, 64, 0, 255, 0));
+    expectNear(frame, 16, 2, green);
+    expectNear(frame, 16, 12, green);
+    expectNear(frame, 16, 21, green);
+    EXPECT_EQ(rgbAt(frame, 5, 12), kSmallBackground);
+    EXPECT_EQ(rgbAt(frame, 26, 12), kSmallBackground);
+    // The quarter ends at y = 24, and so does the picture.
+    EXPECT_EQ(rgbAt(frame, 16, 28), kSmallBackground);
+}
+
+TEST_F(QCViewRenderTest, TransparentPicturesLetTheBackgroundThrough) {
+    window->contentView()->addSubview(view);
+    view->startRendering();
+    const std::array<int, 3> green{0, 255, 0};
+
+    // The opaque picture comes first, so a later frame drawn over an earlier one would show too much
+    // green.
+    NSImage::Pixels frame = shownWithPicture(solidImage(8, 8, 0, 255, 0));
+    EXPECT_EQ(rgbAt(frame, 16, 12), green);
+    for (const int alpha : {192, 128, 64}) {
+        SCOPED_TRACE(alpha);
+        frame = shownWithPicture(solidImage(8, 8, 0, 255, 0, static_cast<std::uint8_t>(alpha)));
+        expectNear(frame, 16, 12, blended(green, kSmallBackground, alpha));
+        EXPECT_EQ(rgbAt(frame, 2, 12), kSmallBackground);
+    }
+    // Fully transparent: the background is exactly what it is without a picture.
+    frame = shownWithPicture(solidImage(8, 8, 0, 255, 0, 0));
+    EXPECT_EQ(rgbAt(frame, 16, 12), kSmallBackground);
 }
 
 TEST_F(QCViewRenderTest, BuiltInCompositionsRenderTrackAndFeed) {
